Parts of the update check do the same work twice, which makes it harder to change safely. Pieces of the reply are held in loose variables and then copied into each action. The query address is put together in two different ways, with the blank replacement written out twice. Splitting the reply alters the text just so that a search succeeds, and the temporary update window needs manual ownership handling. Please simplify these parts so that each rule is stated once. Request addresses, the actions read from a reply and the update window's behaviour must stay exactly as they are.

The update check runs in a straight line: it builds an address, cuts the reply into lines, turns the lines into UpdateAction values and shows the window. In several of these steps the code says one thing twice, or carries state that exists only to be copied somewhere else. None of it gives a wrong result today. The cost is that a change to one rule, such as how a query value is encoded, has to be checked in more than one form.

The clearest case is the interpretation of the reply. It keeps kind, messageText, note and changes as separate locals. At "/Message" it creates an UpdateAction and copies two of them into it, and at "/Changes" it creates another and copies the other two. Those four variables are simply the fields Box, Text, Text and Changes of the two actions under another name.

I therefore let two UpdateAction objects, message and window, collect the values directly. The closing tag then only has to append the matching object. QList::append copies an lvalue, so an action already in the list is not affected when a later line alters message or window. Each object has its What set once, before the loop, and Box starts as Information by the default in the struct, which is also the value kind starts with.

One detail must not be tidied away here. The present locals are not reset after a closing tag, so a second "/Message" without its own type or text repeats the earlier ones. Resetting message after each append would look cleaner, but it would change what some replies produce. I keep the carry-over and state it in the comment, because it is easy to miss. The "Changes" tag still clears the list of changes, as it does now.

As an example, take the three lines "<MessageType>Error</MessageType>", "<MessageText>Full</MessageText>" and "</Message>". At present kind becomes Error, messageText becomes "Full", and the third line builds an action from them. With the new code message.Box becomes Error, message.Text becomes "Full", and the third line appends message. Both give one Message action with Error and "Full". If a further "</Message>" follows, both give a second, equal action.

The address builder has the same kind of repetition. The three version values are joined in one long expression, while the four optional ones go through an array of pairs and a loop that assembles the separator, name and equals sign again. The replacement of blanks by "_" is written once inside the encoded lambda and once more over the finished address, only to catch blanks in the configured page address.

I replace this with three small lambdas. underscored holds the blank rule and is applied to the page address at the start and to each value before encoding. add appends a name and its encoded value, and addUnlessBlank trims first and leaves out the whole parameter when nothing remains. The order of the seven parameters then reads straight down the function. Moving the replacement on the page address to the front is safe, because the parameter names contain no blanks and the values have none left once they are encoded.

The difference between the two groups of values has to survive. The revision and sub-revision are sent even when they are empty, and they are not trimmed, whereas the computer, user, club and ski area values are trimmed and dropped when blank. Putting all seven through addUnlessBlank would be shorter, but it would lose "&rev=" for an empty revision and so change the request. That is why there are two lambdas and not one.

With version "27.01", revision "1", sub-revision "1", club name " Ski & Run " and the other values blank, the present code appends "?ver=2701&rev=1&subrev=1" and then "&ClubName=Ski_%26_Run", assuming that StrToHundredths gives 2701 for that text. The new code calls add three times and addUnlessBlank four times, of which only the club name adds anything, and the text is identical. A blank inside the page address becomes "_" in both.

In SplitBrLines the loop calls contains, appends a break when there is none, and then searches again with indexOf. One search is enough. When indexOf returns -1, QString::left with a negative length returns the whole string, which is exactly the last line, and rest can then be set to an empty string. For "a<br>b" the present code stores "a", turns "b" into "b<br>" and stores "b"; the new code stores "a", finds -1 for "b" and stores "b". The count is 2 either way, and the limit and the blank check in the while condition are not touched.

ShowUpdateWindow keeps an empty std::unique_ptr next to a raw pointer, so that a temporary window can outlive the if block in which it is created. The comment needs three lines to explain this. Filling the window and asking the question is really one operation that applies to either window, so I move it into a private static AskToUpdate that takes the window by reference. The long-lived window is passed to it when there is one; otherwise a local TSoftwareUpdateForm with the main window as its parent is used.

The lifetime of the temporary window is the same as before. It is destroyed when ShowUpdateWindow returns, after exec() has finished, and its destructor removes it from the parent's children, so the parent does not delete it again. With the smart pointer gone, the include of memory has no remaining purpose in this file. I considered std::optional in place of the pointer, but that would keep the two-variable arrangement that I want to remove.

The last repetition is in CheckForSoftwareUpdate, which calls CurrentHalf() twice to read two fields of the same header. A const reference to that header makes it clear that both values come from the same half. The call stays inside the check for sex 1 or 2, which matters because CurrentHalf() throws for any other value.

The existing tests already call SplitBrLines, InterpretUpdateReply and RunSoftwareUpdateCheck, and the signatures they use do not change. Worth pinning down are a last line without a break, a repeated "/Message" that keeps the earlier type and text, an empty revision that still yields "&rev=", a blank club name that yields no parameter, and a page address that contains a blank. Each of these holds under the present code too, so such tests would guard the simplification without expecting new behaviour.

@@ -17,7 +17,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "app/AboutBox.h"
@@ -82,14 +81,12 @@
         lines.Fill(QString());
         QString rest = text;
         while (count < MaxUpdateReplyLines && !rest.trimmed().isEmpty()) {
-            // A last line without a break gets one, so the search below cannot fail and the loop
-            // uses up the text.
-            if (!rest.contains(lineBreak))
-                rest += lineBreak;
             const qsizetype at = rest.indexOf(lineBreak);
             ++count;
+            // A last line without a break gives -1: left() then returns the whole text, and
+            // nothing remains to be split.
             lines[count] = rest.left(at);
-            rest = rest.mid(at + lineBreak.size());
+            rest = at < 0 ? QString() : rest.mid(at + lineBreak.size());
         }
     }
     LOG_CATCH(unit, 13093)
@@ -135,44 +132,38 @@
     int count = 0;
     SplitBrLines(reply, lines, count);
 
-    // What has been read so far is collected here, and an action is added only when a closing
-    // "/Message" or "/Changes" line arrives. A reply that breaks off before that line therefore
-    // leaves no half-filled action. Lines with other tags are ignored.
-    UpdateAction::MessageKind kind = UpdateAction::MessageKind::Information;
-    QString messageText;
-    QString note;
-    QStringList changes;
+    // What has been read so far is collected in these two, and a copy is added to the list only
+    // when the closing "/Message" or "/Changes" line arrives. A reply that breaks off before that
+    // line therefore leaves no half-filled action. Neither is reset after that, so a later message
+    // keeps the type and text of the one before unless it brings its own. Lines with other tags
+    // are ignored.
+    UpdateAction message;
+    message.What = UpdateAction::Kind::Message;
+    UpdateAction window;
+    window.What = UpdateAction::Kind::UpdateWindow;
     for (int i = 1; i <= count; ++i) {
         QString tag, value;
         int32_t number = 0;
         ParseXMLElement(lines[i], tag, value, number);
         if (tag == QLatin1String("MessageType")) {
             if (value == QLatin1String("Error"))
-                kind = UpdateAction::MessageKind::Error;
+                message.Box = UpdateAction::MessageKind::Error;
             else if (value == QLatin1String("Warning"))
-                kind = UpdateAction::MessageKind::Warning;
+                message.Box = UpdateAction::MessageKind::Warning;
         } else if (tag == QLatin1String("MessageText")) {
-            messageText = value;
+            message.Text = value;
         } else if (tag == QLatin1String("/Message")) {
-            UpdateAction a;
-            a.What = UpdateAction::Kind::Message;
-            a.Box = kind;
-            a.Text = messageText;
-            actions.append(a);
+            actions.append(message);
         } else if (tag == QLatin1String("NewVersion")) {
-            // The note is copied into the action at "/Changes", so "NewVersion" has to come
+            // The window is added as it stands at "/Changes", so "NewVersion" has to come
             // earlier in the reply. Anything but "Y" counts as the same version.
-            note = value == QLatin1String("Y") ? NewVersionNote : SameVersionNote;
+            window.Text = value == QLatin1String("Y") ? NewVersionNote : SameVersionNote;
         } else if (tag == QLatin1String("Changes")) {
-            changes.clear();
+            window.Changes.clear();
         } else if (tag == QLatin1String("Change")) {
-            changes.append(value);
+            window.Changes.append(value);
         } else if (tag == QLatin1String("/Changes")) {
-            UpdateAction a;
-            a.What = UpdateAction::Kind::UpdateWindow;
-            a.Text = note;
-            a.Changes = changes;
-            actions.append(a);
+            actions.append(window);
         }
     }
     return actions;
@@ -184,31 +175,31 @@
 {
     // Blanks become "_" before encoding, so the maker's page sees the same
     // values as ever; everything else that is not plain is encoded.
-    const auto encoded = [](const QString& v) {
-        QString text = v;
+    const auto underscored = [](QString text) {
         text.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return text;
+    };
+    // The configured page address may hold blanks too; it is not encoded.
+    QString url = underscored(pageAddress);
+    const auto add = [&](const QString& name, const QString& value) {
         // "Ski & Run" is sent as "Ski_%26_Run": without the encoding the "&" would start a new
         // parameter.
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+        url += name + QString::fromLatin1(QUrl::toPercentEncoding(underscored(value)));
     };
-    QString url = pageAddress + QStringLiteral("?ver=") +
-                  encoded(QString::number(StrToHundredths(values.VersionNumber))) + QStringLiteral("&rev=") +
-                  encoded(values.RevisionNumber) + QStringLiteral("&subrev=") + encoded(values.SubRevision);
-    const std::pair<const char*, QString> optional[] = {
-        {"CName", values.ComputerName},
-        {"CUser", values.UserName},
-        {"ClubName", values.ClubName},
-        {"SAName", values.SkiAreaName},
-    };
-    for (const auto& [key, raw] : optional) {
-        const QString v = raw.trimmed();
+    const auto addUnlessBlank = [&](const QString& name, const QString& value) {
+        const QString v = value.trimmed();
         // Blank values are left out altogether, name included, so the page does not see an empty
         // "ClubName=".
         if (!v.isEmpty())
-            url += QLatin1Char('&') + QLatin1String(key) + QLatin1Char('=') + encoded(v);
-    }
-    // The values hold no blanks by now; this catches those in the configured page address.
-    url.replace(QLatin1Char(' '), QLatin1Char('_'));
+            add(name, v);
+    };
+    add(QStringLiteral("?ver="), QString::number(StrToHundredths(values.VersionNumber)));
+    add(QStringLiteral("&rev="), values.RevisionNumber);
+    add(QStringLiteral("&subrev="), values.SubRevision);
+    addUnlessBlank(QStringLiteral("&CName="), values.ComputerName);
+    addUnlessBlank(QStringLiteral("&CUser="), values.UserName);
+    addUnlessBlank(QStringLiteral("&ClubName="), values.ClubName);
+    addUnlessBlank(QStringLiteral("&SAName="), values.SkiAreaName);
     return url;
 }
 
@@ -323,25 +314,27 @@
     bool ShowUpdateWindow(const QString& note, const QStringList& changes) override
     {
         // The long-lived window when start-up made it, else one for now.
-        std::unique_ptr<TSoftwareUpdateForm> own;
-        TSoftwareUpdateForm* window = SoftwareUpdateForm();
-        if (!window) {
-            // The unique_ptr deletes the window on return, before its parent could; Qt then takes
-            // it off the parent's list, so it is not deleted twice. It is declared outside the if
-            // because the window is still needed for exec().
-            own = std::make_unique<TSoftwareUpdateForm>(&form_);
-            window = own.get();
-        }
-        window->SetNote(note);
-        window->SetChanges(changes);
-        window->SetCurrentVersion(TindrelVersionNumber, TindrelRevisionNumber);
-        return window->exec() == QDialog::Accepted;
+        if (TSoftwareUpdateForm* window = SoftwareUpdateForm())
+            return AskToUpdate(*window, note, changes);
+        // Destroyed on return, before its parent could delete it; Qt then takes it off the
+        // parent's list, so it is not deleted twice.
+        TSoftwareUpdateForm own(&form_);
+        return AskToUpdate(own, note, changes);
     }
     // The leading "::" picks the free function; without it the method would call itself.
     void OpenWebPage(const QString& address) override { ::OpenWebPage(address); }
     void RequestProgramEnd() override { form_.TerminateApplication(); }
 
 private:
+    // Fills the window and shows it; true when the user chose Yes.
+    static bool AskToUpdate(TSoftwareUpdateForm& window, const QString& note, const QStringList& changes)
+    {
+        window.SetNote(note);
+        window.SetChanges(changes);
+        window.SetCurrentVersion(TindrelVersionNumber, TindrelRevisionNumber);
+        return window.exec() == QDialog::Accepted;
+    }
+
     TMainForm& form_;
 };
 }  // namespace
@@ -365,8 +358,9 @@
         const int sex = Race().CurrentSex;
         // For other values of sex the club and ski area stay blank and drop out of the address.
         if (sex == 1 || sex == 2) {
-            values.ClubName = CurrentHalf().NonComp.Header.ClubName;
-            values.SkiAreaName = CurrentHalf().NonComp.Header.SkiAreaName;
+            const auto& header = CurrentHalf().NonComp.Header;
+            values.ClubName = header.ClubName;
+            values.SkiAreaName = header.SkiAreaName;
         }
         url = BuildUpdateCheckURL(page, values);
     }
